The save tests with injected disk faults claim that the screen behind each disk-error box is back after each key. For the moment between two boxes, however, they only look at the message text of the next box. Cells that one box leaves behind under the next would go unnoticed. Check every box as a whole screen, so that it looks just as it does when its fault is the only one. Cover a write-protect failure followed by a full disk on VGA and MDA as well as EGA, and make a failure's trace tell the cases apart.

The comment at the top promises three things: the right message after every failed test, the screen behind the box back after each key, and the same end as on a sound disk. The first and the last are checked. The second is checked only once all the boxes are gone, when the menu after the save is compared with the one from the sound disk. Between two boxes, the loop reads one run of text from row 9, column 14, and looks at no other cell.

That leaves a real hole when two different boxes follow each other. The `protect` message has 52 characters and the `full` message has 51. In the `ega` case, the check of the second box therefore reads columns 14 to 64 of row 9. Suppose the program failed to put the screen back after the first box, and the final full stop of the `protect` message stayed in column 65. `RowText` would still return the complete `full` message and the check would pass. The menu comparison could pass too, if the last box's key restored the screen properly.

I can't simply ask for a screen between the two boxes. The key that closes the first box starts the next test, so the next keyboard read with nothing waiting probably already belongs to the second box. A `screen` action there would show that second box and not the menu behind it. What I can observe is the second box itself, with whatever surrounds it.

So I need a reference for a clean box. Writing out the frame, position and attributes by hand would copy the program's layout into the test once per adapter, and I would have to guess at values that nothing here states. The runner can supply the reference: a save on the same adapter with a single fault of the same kind shows that box over a menu that no earlier box has covered. If the screen really is put back after each key, the two screens have the same cells, and `ScreenDiff` compares all 25 rows by character and attribute and returns an empty string when they match.

For that, each expected box has to know which option causes it as well as what it says. I pair the two in a small `Fault` record, so the case table still reads `{protect, full}`, and rename the field to `failures`, since it no longer holds only messages. `LoneBox` takes the adapter and a `Fault`, runs the save in its own `TempDir` with a count of 1, and returns the first screen. It expects exit status 0 and three screens, namely the box, the menu and the game. It falls back to a blank screen if there are none, so a broken reference run produces a failed check and not an out-of-range access.

With the leftover full stop from above, the `ega` case now fails at box 1, because the cell at row 9, column 65 differs from the one in the single-fault run, and the difference text names that position. With a correct restore, the result is an empty string, as expected. The text check at row 9, column 14 stays, because it is what ties each box to its message; the comparison with the single-fault run alone would accept a wrong message that both runs share.

The comparison is weaker when the same box comes twice, as with `--write-protect 2`: an identical box drawn over its own remains may hide them. It still catches a second box that is drawn differently, but the mixed sequence is where leftovers can show. Today only `ega` has that sequence, so I want it on `vga` and `mda` too. The monochrome adapter is worth having because its video memory and attributes differ from the colour ones. The expected order there is the one the `ega` case already relies on: the write-protect failure comes first, then the full disk.

More mixed cases make the present trace inadequate. `SCOPED_TRACE(c.faults[0])` prints `--write-protect` both for the `vga` case with two such faults and for the `ega` case with one of each, and the two further mixed cases would print the same again. Building the trace from the adapter and all the options gives `ega --write-protect 1 --disk-full 1` for the mixed case and `vga --write-protect 2` for the other, so a failure points at one row of the table.

The cost is one more headless run per expected box. These runs use simulated time and a short script, so I accept it and don't keep screens between cases. The comparisons of the final menu and of the game stay as they are. The opening comment should also say that a later box is expected to look as it does on its own. `pc::TextScreen` becomes a name the test uses directly, so `pc/host.h` belongs among the includes.

@@ -1,6 +1,7 @@
 // The emulated PC's injected disk faults met by a Save from the Setup menu: the disk-error box
-// with the right message after every failed test, the screen behind it back after each key,
-// and the same file and screen in the end as a save on a sound disk gives.
+// with the right message after every failed test, the screen behind it back after each key, so
+// that a later box looks as it does on its own, and the same file and screen in the end as a
+// save on a sound disk gives.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "frontends/headless/headless_runner.h"
+#include "pc/host.h"
 #include "support/screen.h"
 #include "support/temp_dir.h"
 
@@ -38,36 +40,61 @@
   return frontends::RunHeadless(args);
 }
 
+// One kind of injected fault: the option that asks for it and the message of its box.
+struct Fault {
+  const char* option;
+  std::string message;
+};
+
+// The screen with the box of a fault that is the only one of its save, so no earlier box can
+// have left anything behind it.
+pc::TextScreen LoneBox(const std::string& adapter, const Fault& fault) {
+  TempDir dir;
+  dir.Write("ZEL.DAT", kFile);
+  const frontends::HeadlessResult run = SaveRun(dir, adapter, {fault.option, "1"}, 1);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.screens.size(), 3u) << "the box, the menu and the game";
+  return run.screens.empty() ? pc::TextScreen{} : run.screens.front();
+}
+
 TEST(InjectedFaults, EveryFailedTestShowsItsBoxAndTheSaveEndsAsOnASoundDisk) {
   struct Case {
     const char* adapter;
     std::vector<std::string> faults;
-    std::vector<std::string> messages;
+    std::vector<Fault> failures;  // in the order their boxes come up
   };
-  const std::string protect = "Door Open/Write Protect, press any key when ready...";
-  const std::string full = "Disk Full, try another, press any key when ready...";
+  const Fault protect = {"--write-protect", "Door Open/Write Protect, press any key when ready..."};
+  const Fault full = {"--disk-full", "Disk Full, try another, press any key when ready..."};
   const Case cases[] = {
       {"vga", {"--write-protect", "2"}, {protect, protect}},
       {"mda", {"--disk-full", "2"}, {full, full}},
       {"ega", {"--write-protect", "1", "--disk-full", "1"}, {protect, full}},
+      {"vga", {"--write-protect", "1", "--disk-full", "1"}, {protect, full}},
+      {"mda", {"--write-protect", "1", "--disk-full", "1"}, {protect, full}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults[0]);
+    std::string trace = c.adapter;
+    for (const std::string& word : c.faults) trace += " " + word;
+    SCOPED_TRACE(trace);
     TempDir sound;
     sound.Write("ZEL.DAT", kFile);
     const frontends::HeadlessResult plain = SaveRun(sound, c.adapter, {}, 0);
     TempDir dir;
     dir.Write("ZEL.DAT", kFile);
-    const int boxes = static_cast<int>(c.messages.size());
+    const int boxes = static_cast<int>(c.failures.size());
     const frontends::HeadlessResult run = SaveRun(dir, c.adapter, c.faults, boxes);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(plain.screens.size(), 2u);
     ASSERT_EQ(run.screens.size(), static_cast<size_t>(boxes + 2));
     for (int i = 0; i < boxes; ++i) {
-      EXPECT_EQ(RowText(run.screens[i], 9, 14, static_cast<int>(c.messages[i].size())),
-                c.messages[i])
+      const Fault& failure = c.failures[i];
+      EXPECT_EQ(RowText(run.screens[i], 9, 14, static_cast<int>(failure.message.size())),
+                failure.message)
           << "box " << i;
+      // Nothing of an earlier box is left around or under this one.
+      EXPECT_EQ(ScreenDiff(run.screens[i], LoneBox(c.adapter, failure)), "")
+          << "box " << i << " against the same box on its own";
     }
     EXPECT_EQ(ScreenDiff(run.screens[boxes], plain.screens[0]), "") << "the menu after the save";
     EXPECT_EQ(ScreenDiff(run.screens[boxes + 1], plain.screens[1]), "") << "the game after it";
